The conception tests that expect nothing to happen each check a different part of the household. With no recorded partner, the test never checks that the step ends, or that no announcement is queued. In the male case, the man's own values are not looked at. A side effect could therefore slip through one case while another would catch it. Please hold these cases to the same full set of checks, covering the people each test places. Also cover a recorded partner who has since died or left his slot, and a couple in which neither parent has a career.

The conception step has several ways of coming to nothing: the runner is a man, the woman has no recorded partner, or one of the parents has no career. The present tests cover these three, but each test picks its own handful of values to compare. The result is that "does nothing" means something different in each of them.

The male case compares the step's `Time`, the gate, and the mother's `Mood` and `PregnancyStart`. It never looks at the father, who runs the step, nor at the notification queue. The case without a recorded partner compares `PregnancyStart` of two women, the gate and the father's `Mood`, and it does not check that the step ends. The career case is the only thorough one: it also looks at `BabyCount`, `Happiness` and `Notifications[0].Kind`.

A concrete example shows what this costs. Suppose the step took three points of happiness from the fixture's father when the woman in slot 4 has no partner, so that his `Happiness` goes from 50 to 47 while his `Mood` stays 0. The present test compares only his `Mood` and passes. With the same checks for all these cases, his 47 is compared with 50 and the test fails, naming slot 1.

A second example concerns the plan. If the step without a partner left its `Time` at 0 instead of 1, the woman could be stuck with a step that is never marked as done. The present lines would still pass, because nothing there reads `Steps[0].Time`. The new lines expect `1u`, which is the value that the male case and the career case already expect when the step has no effect.

I therefore want one definition of a conception that comes to nothing, kept in the fixture. `ExpectNoConception` sets the gate to the marker 77, runs the step, and then checks that the step ended, that the gate still holds 77, that no notification was queued, and that the people placed by the test are as they were. The marker lies far from 1000 + 1200, the value a failed try writes, so a change to the gate shows.

To check the people, the fixture has to know whom it placed. `Member` is the place where a person gets the starting mood, happiness, pregnancy values and career, so it can also remember that person in a list. I prefer this to looping over villagers with `InUse` set, because a partner whose slot has been freed would drop out of such a loop exactly in the case where I want to look at him.

Copying the values before the step and comparing them afterwards would also work, but it needs a second structure that mirrors the stats. `Member` always writes the same four values, so comparing with those is simpler. I give the starting mood, happiness and career names, so that the set-up and the comparison cannot drift apart. The slot number goes into the trace, since a bare mismatch inside a loop would not say whose value is wrong.

Running the step is the same three calls in each conception test, so it becomes `RunConception`. It calls `Init` first, which the career loop already needs in order to drop the ended step of the round before. The runners get their plans emptied in the set-up, or at least start without steps there, so an additional `Init` should make no difference to tests that run the step once.

I keep the tests of a failed and of a successful conception away from the stricter helper. A failed try deliberately writes the gate and lowers both parents' mood and happiness, and a successful one raises them. These tests use only `RunConception` and keep their own expectations. The failed try gains one check, that `BabyCount` stays 0 for both parents, which fits the `PregnancyStart` of 0 that the test already expects.

The test in which the second couple conceives already says that the other two are left alone, yet it compares only their pregnancy values and `Mood`. Using the same per-person check there adds `Happiness`. I also expect the notification of kind 2 there, because the fixture's own couple gets that kind when its conception takes, and the step should not care which couple it is.

The comment above the case without a partner says that a partner who is gone counts like one who was never recorded, but no case there exercises it. `MatingPartnerOf` is declared to return the living partner or none, and living is described as health of 1 or more. That gives two cases: a partner with `InUse` 0 and `Health` 80, and one with `InUse` 1 and `Health` 0. In both the fixture's working man is still present, so the cases also show that he does not step in.

I leave out a partner who has moved out. The declarations keep being present and being alive apart, and the promise on `MatingPartnerOf` speaks only of a living partner, so the expected result would have to be checked first. Each round records the couple again, because the step may clear that record when it runs, and the second round would then prove nothing about health.

The new test needs a counterpart that succeeds, or a mistake in its set-up could make it pass for the wrong reason. After the two rounds the partner gets his slot and his health of 80 back, the couple is recorded once more, and the step runs again. The woman then has at least one baby and a `PregnancyStart` of 480, equal to her `ProcessedAge`. These are the same conditions under which the second couple already conceives in the existing test.

For careers, the loop over a `bool` can express only that exactly one parent lacks a career. A small table with a career for each parent also takes the couple in which neither has one, and it reads more easily than the nested conditional expressions. The premise check stays: any parent given `eCareer_None` must really fall into `eCareerCategory_None`. The rule stated above that test, that either parent without a career is enough, covers the third row as well.

The pieces the tests rely on stay as strict as they are now. The values the old cases compare, namely the ended step, the gate of 77, the moods of 0 and the pregnancy starts of 0, are all still compared, either in the shared check or in the test itself. The list of placed people needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/ActivitySlots.h"
 #include "core/CGoalTracker.h"
@@ -596,43 +597,73 @@
         m.Identity.Gender = gender;
         m.Identity.Age = age;
         m.Stats.Health = 80;
-        m.Stats.Mood = 0;
-        m.Stats.Happiness = 50;
+        m.Stats.Mood = kMood;
+        m.Stats.Happiness = kHappiness;
         m.Stats.Fertility = 50;
         m.Stats.PregnancyStart = 0;
         m.Stats.BabyCount = 0;
-        m.Career.CareerId = 40;  // an office career
+        m.Career.CareerId = kOfficeCareer;
+        placed.push_back(&m);
         return m;
     }
+    // Queues one conception step on the runner and takes it through its start and first frame.
+    // Init removes the ended step of an earlier round, so that the new one comes to the front.
+    static void RunConception(CVillager& runner) {
+        runner.Plan.Init(&runner);
+        runner.Plan.AddConceive();
+        runner.Plan.StartStep(runner);
+        runner.Plan.AdvanceStep(runner);
+    }
+    // The person still has the values that Member gave: no pregnancy, and neither cheered nor
+    // saddened by a conception.
+    static void ExpectUntouched(const CVillager& m) {
+        SCOPED_TRACE(::testing::Message() << "the villager in slot " << m.SlotIndex);
+        EXPECT_EQ(m.Stats.Mood, kMood);
+        EXPECT_EQ(m.Stats.Happiness, kHappiness);
+        EXPECT_EQ(m.Stats.PregnancyStart, 0);
+        EXPECT_EQ(m.Stats.BabyCount, 0);
+    }
+    // Runs a conception that has to come to nothing. The step counts as done all the same, so it
+    // cannot hold up the plan; the next try is not held off, nothing is announced and nobody the
+    // test has placed is changed, not even one whose slot was freed since.
+    void ExpectNoConception(CVillager& runner) {
+        gs->ConceptionGate = kGateMarker;
+        RunConception(runner);
+        EXPECT_EQ(runner.Plan.Steps[0].Time, 1u) << "the step ends";
+        EXPECT_EQ(gs->ConceptionGate, kGateMarker);
+        EXPECT_EQ(gs->Notifications[0].Kind, 0u);
+        for (const CVillager* m : placed) ExpectUntouched(*m);
+    }
+
+    // What Member gives each person.
+    static constexpr int kMood = 0;
+    static constexpr int kHappiness = 50;
+    static constexpr int kOfficeCareer = 40;
+    // Differs from anything the step would write from a clock of 1000, so any change to the gate
+    // shows.
+    static constexpr uint32_t kGateMarker = 77;
+
+    std::vector<CVillager*> placed;  // everybody Member has put into a slot
     CVillager* mother = nullptr;
     CVillager* father = nullptr;
 };
 
 TEST_F(HouseholdExecutorTest, ConceptionStepOfAMaleDoesNothing) {
-    // 77 is a marker: it differs from anything the step would write from a clock of 1000, so any
-    // change to the gate shows.
-    gs->ConceptionGate = 77;
-    father->Plan.AddConceive();
-    father->Plan.StartStep(*father);
-    father->Plan.AdvanceStep(*father);
-    // The step counts as done although it had no effect, so it cannot hold up the plan.
-    EXPECT_EQ(father->Plan.Steps[0].Time, 1u);
-    EXPECT_EQ(gs->ConceptionGate, 77u);
-    EXPECT_EQ(mother->Stats.Mood, 0);
-    EXPECT_EQ(mother->Stats.PregnancyStart, 0);
+    // His partner is recorded and both have a career: it is the runner's gender that stands in the
+    // way.
+    ExpectNoConception(*father);
 }
 
 TEST_F(HouseholdExecutorTest, FailedConceptionWaitsTwentyMinutes) {
     mother->Identity.Age = 1040;  // 52 years: no chance
-    mother->Plan.AddConceive();
-    mother->Plan.StartStep(*mother);
-    mother->Plan.AdvanceStep(*mother);
+    RunConception(*mother);
     // The next try is held off for 1200 seconds from now, and both parents pay for the failure:
     // mood from 0 to -50, happiness from 50 to 47.
     EXPECT_EQ(gs->ConceptionGate, 1000u + 1200u);
     for (CVillager* parent : {mother, father}) {
         EXPECT_EQ(parent->Stats.Mood, -50);
         EXPECT_EQ(parent->Stats.Happiness, 47);
+        EXPECT_EQ(parent->Stats.BabyCount, 0);
     }
     EXPECT_EQ(mother->Stats.PregnancyStart, 0);
 }
@@ -660,9 +691,7 @@
     // own band: from 50 by 10 in band 3 and by 20 in band 1.
     mother->Stats.WantsKids = 50;  // band 3
     father->Stats.WantsKids = 90;  // band 1
-    mother->Plan.AddConceive();
-    mother->Plan.StartStep(*mother);
-    mother->Plan.AdvanceStep(*mother);
+    RunConception(*mother);
     // The number of babies depends on chance, so only the lower limit is fixed.
     ASSERT_GE(mother->Stats.BabyCount, 1);  // the family's first pregnancy never fails
     EXPECT_EQ(mother->Stats.Mood, 300);
@@ -681,60 +710,80 @@
     // The man is named first here and the woman first in the fixture: the order of the two does
     // not matter.
     g_VillagerManager.NoteMatingCouple(partner, woman);
-    woman.Plan.AddConceive();
-    woman.Plan.StartStep(woman);
-    woman.Plan.AdvanceStep(woman);
+    RunConception(woman);
     ASSERT_GE(woman.Stats.BabyCount, 1);
     // The start is counted in age units and equals the ProcessedAge set above, not the clock.
     EXPECT_EQ(woman.Stats.PregnancyStart, 480);
     EXPECT_EQ(woman.Identity.PartnerHead, partner.Identity.HeadVariant);
     EXPECT_EQ(woman.Stats.Mood, 300);
     EXPECT_EQ(partner.Stats.Mood, 300);
-    for (CVillager* other : {mother, father}) {
-        EXPECT_EQ(other->Stats.PregnancyStart, 0);
-        EXPECT_EQ(other->Stats.BabyCount, 0);
-        EXPECT_EQ(other->Stats.Mood, 0);
-    }
-}
-
-// A woman whose partner was never recorded (or is gone) has nobody to conceive with.
+    EXPECT_EQ(gs->Notifications[0].Kind, 2u);
+    for (const CVillager* other : {mother, father}) ExpectUntouched(*other);
+}
+
+// A woman whose partner was never recorded has nobody to conceive with. The couple of the fixture
+// is recorded, but she is not part of it.
 TEST_F(HouseholdExecutorTest, ConceptionWithoutARecordedPartnerDoesNothing) {
     CVillager& woman = Member(4, eGender_Female, 480);
-    gs->ConceptionGate = 77;
-    woman.Plan.AddConceive();
-    woman.Plan.StartStep(woman);
-    woman.Plan.AdvanceStep(woman);
-    EXPECT_EQ(woman.Stats.PregnancyStart, 0);
-    EXPECT_EQ(mother->Stats.PregnancyStart, 0);
-    EXPECT_EQ(gs->ConceptionGate, 77u);
-    EXPECT_EQ(father->Stats.Mood, 0);
+    ExpectNoConception(woman);
+}
+
+// A recorded partner who is gone by the time of the step counts like none, and the working man of
+// the fixture does not take his place.
+TEST_F(HouseholdExecutorTest, ConceptionWithALostPartnerDoesNothing) {
+    CVillager& woman = Member(4, eGender_Female, 480);
+    CVillager& partner = Member(6, eGender_Male, 490);
+    woman.Stats.ProcessedAge = 480;
+    struct Case {
+        const char* what;
+        uint8_t inUse;
+        int health;
+    } cases[] = {
+        {"the partner's slot is free", 0, 80},
+        {"the partner is dead", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Recorded anew in each round, so that the round does not depend on what the step before
+        // left of the record.
+        g_VillagerManager.NoteMatingCouple(woman, partner);
+        partner.InUse = c.inUse;
+        partner.Stats.Health = c.health;
+        ExpectNoConception(woman);
+    }
+    // With the partner back and well the same woman conceives, so it was his loss that prevented
+    // it and nothing else in the set-up.
+    partner.InUse = 1;
+    partner.Stats.Health = 80;
+    g_VillagerManager.NoteMatingCouple(woman, partner);
+    RunConception(woman);
+    EXPECT_GE(woman.Stats.BabyCount, 1);
+    EXPECT_EQ(woman.Stats.PregnancyStart, 480);
 }
 
 // The parents are working ones: a couple of whom either has no career makes no baby,
 // nor is the next try held off.
 TEST_F(HouseholdExecutorTest, ConceptionNeedsACareerForBothParents) {
-    for (bool motherWorks : {false, true}) {
-        SCOPED_TRACE(motherWorks ? "the father has no career" : "the mother has no career");
-        mother->Career.CareerId = motherWorks ? 40 : eCareer_None;
-        father->Career.CareerId = motherWorks ? eCareer_None : 40;
-        // Checks the premise: the parent meant to be without a career really falls into the
+    struct Case {
+        const char* what;
+        int motherCareer, fatherCareer;
+    } cases[] = {
+        {"the mother has no career", eCareer_None, kOfficeCareer},
+        {"the father has no career", kOfficeCareer, eCareer_None},
+        {"neither has a career", eCareer_None, eCareer_None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mother->Career.CareerId = c.motherCareer;
+        father->Career.CareerId = c.fatherCareer;
+        // Checks the premise: a parent meant to be without a career really falls into the
         // category of none, otherwise the checks below would prove nothing.
-        ASSERT_EQ((motherWorks ? father : mother)->Career.Category(), eCareerCategory_None);
-        gs->ConceptionGate = 77;
-        // Removes the ended step of the first round, so that the new one comes to the front.
-        mother->Plan.Init(mother);
-        mother->Plan.AddConceive();
-        mother->Plan.StartStep(*mother);
-        mother->Plan.AdvanceStep(*mother);
-        EXPECT_EQ(mother->Plan.Steps[0].Time, 1u) << "the step ends";
-        EXPECT_EQ(mother->Stats.PregnancyStart, 0);
-        EXPECT_EQ(mother->Stats.BabyCount, 0);
-        EXPECT_EQ(gs->ConceptionGate, 77u);
-        EXPECT_EQ(gs->Notifications[0].Kind, 0u);
         for (CVillager* parent : {mother, father}) {
-            EXPECT_EQ(parent->Stats.Mood, 0);
-            EXPECT_EQ(parent->Stats.Happiness, 50);
+            if (parent->Career.CareerId == eCareer_None) {
+                ASSERT_EQ(parent->Career.Category(), eCareerCategory_None);
+            }
         }
+        ExpectNoConception(*mother);
     }
 }
 
